The long-send suite is harder to read than it should be. The fake device's read loop mixes its rate limit, its status documents, its byte count and its answers in one body. Two cases each search the trace in their own way for the line that says the rest of a message was dropped. The check for a connection shut down after a partial send has a negated name, so expecting the shutdown reads as a double negative. Please simplify this without changing how the device behaves or weakening any check, so that each case shows plainly what it expects.

The first thing I look at is `Device::Run`. After the early return for a device that never reads, one loop does four jobs. It writes a status document when `talk` is set, works out how many bytes the rate allows, reads them, and then records the bytes and answers each message that ended among them. Each job is short, but together they hide the order of events, and that order is what the cases depend on.

The rate limit is the hardest part to follow. It starts from `want = buffer.size()`, enters a branch only when `bytesPerSecond` is set, computes `elapsed` and `allowed`, and then either sleeps and continues or lowers `want`. A reader has to track a mutable variable and an early `continue` inside a nested block to answer one question: how many bytes may be read now.

I want that question to be a member function, `Allowance`, which returns a byte count. Without a rate it returns `SIZE_MAX`, so that taking the minimum with the buffer size gives the full buffer. With a rate it does the same arithmetic as today and returns 0 when less than one byte is allowed. The loop then has a single path: take the minimum, sleep 5 milliseconds if it is 0, otherwise call `recv`.

Some values confirm that the result stays the same. At a rate of 500'000 with nothing read yet, `elapsed` is taken as 0.05 seconds, so `allowed` is 25000, and both the present loop and the new one ask `recv` for 25000 bytes. If 500'000 bytes have been read exactly one second after the first byte, `allowed` is 0, and both sleep for 5 milliseconds and try again. With a rate of 0, both ask for the whole 65536-byte buffer.

The time since the first byte is computed twice in the present code, once for the rate and once for `secondsToRead`, with the same `duration<double>` expression. A small function, `SecondsReading`, can serve both. It needs the start time, so the local `first` becomes a member, `first_`. `Run` executes on the device's own thread and is the only code that needs this value, so it can be a plain member and does not have to be atomic.

There is a corner to keep here. If the device never reads a byte, `first` is still a default `time_point` when `secondsToRead` is computed, so the figure is meaningless. A default-initialised member behaves in the same way. The comment on the field says it measures from the first byte, so it has no meaning for such a device anyway, and I see no reason to give it a new one during a refactor.

Taking the received bytes becomes another function, `Take`. It notes the start time when `got` is 0, appends to `received`, raises `got`, and then counts zero bytes and answers each one. I keep that order because the cases poll `got` from another thread while the device runs. The message count becomes the member `whole_`, since both `Take` and the loop condition need it. If one read holds the ends of two messages, both still get an answer, numbered in turn.

The status document moves into `WriteStatus`, which returns false when `loopback::Send` fails, so the loop still breaks at that point. `statusSent` still rises only after a successful write. This matters because a case may derive the number of the last document it expects from that counter, and counting a failed write would shift the number by one.

I considered moving the rate limit into a class of its own. It would need to be told about each read, though, which would duplicate the count that `got` already keeps. Member functions can use `got` and `options_` directly and add no second record, so they are the smaller step.

The second piece of duplication is the search for the trace line about dropped bytes. `endedInTheMiddle` builds a `dropped` suffix and runs a loop that accumulates a bool from three conditions, while `newDeviceEndsTheSend` builds the same suffix inside a similar loop with only one condition. I prefer a function that returns the matching line, `DroppedLine`, over one that returns a bool, because the two cases ask different things of that line.

With the line in hand, `endedInTheMiddle` checks that it starts with `SendData: ` and does not start with `SendData: 0 of `, and it passes the line as the failure message. `newDeviceEndsTheSend` only checks that a line was found. I do not extend the prefix requirement to that case, because it does not make that demand today and a refactor is the wrong place to introduce it.

As an example, suppose the trace holds `SendData: 0 of 1000 bytes sent, the rest dropped\r\n`. For a length of 1000 the function returns that line. For a length of 100 it returns an empty string, because the suffix it looks for begins with ` of ` and the number has to match in full. An empty string fails the `SendData: ` test, so a missing line still fails the case, exactly as the bool left at false does now.

One difference is worth noting. The present loop in `endedInTheMiddle` accepts any matching line, whereas the new check looks at the first one. The two could differ only if the same message were reported as dropped more than once. `EndSends` is documented as tracing each dropped block with how much of it went out, so one line per message is what I expect. If there were two lines, the new check would be the stricter of the two, so nothing is loosened.

The last item is `NoPartialShutdownTraced`. The two cases that expect the shutdown write `!NoPartialShutdownTraced(trace)`, which the reader has to unwind before knowing what is expected. Turning it into `PartialShutdownTraced` makes those cases positive and leaves a single negation in the slow-reader case, where no shutdown should occur. The trace text it looks for does not change. No new case is needed for any of this: the existing ones already exercise the paced, talking and silent devices and both users of the dropped line, and they should pass with the same expectations.

@@ -86,47 +86,63 @@
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
     }
-    std::chrono::steady_clock::time_point first;
-    size_t whole = 0;
     std::vector<char> buffer(65536);
-    while (!stop_ && whole < options_.messages) {
-      if (options_.talk) {
-        const std::string status = Msg("<STATUS n=\"" + std::to_string(statusSent.load()) + "\">" +
-                                       std::string(4000, 's') + "</STATUS>");
-        if (!loopback::Send(socket_, status)) break;
-        ++statusSent;
-      }
+    while (!stop_ && whole_ < options_.messages) {
+      if (options_.talk && !WriteStatus()) break;
       if (!loopback::Readable(socket_, 50)) continue;
-      size_t want = buffer.size();
-      if (options_.bytesPerSecond) {
-        // Keep to the rate: read only what the time since the start allows.
-        // Counted from the first byte: time spent before the send gives no credit.
-        const double elapsed =
-            got ? std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count() : 0.05;
-        const double allowed = elapsed * static_cast<double>(options_.bytesPerSecond) - static_cast<double>(got);
-        if (allowed < 1) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          continue;
-        }
-        want = std::min(want, static_cast<size_t>(allowed));
+      const size_t want = std::min(buffer.size(), Allowance());
+      if (want == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
       }
       const ssize_t n = recv(socket_, buffer.data(), want, 0);
       if (n <= 0) break;
-      if (got == 0) first = std::chrono::steady_clock::now();
-      received.append(buffer.data(), static_cast<size_t>(n));
-      got += static_cast<size_t>(n);
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[static_cast<size_t>(i)] != '\0') continue;
-        ++whole;
-        if (options_.answer) loopback::Send(socket_, Msg("<ANSWER n=\"" + std::to_string(whole) + "\"/>"));
-      }
-    }
-    secondsToRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    done = whole >= options_.messages;
+      Take(buffer.data(), static_cast<size_t>(n));
+    }
+    secondsToRead = SecondsReading();
+    done = whole_ >= options_.messages;
+  }
+
+  // Writes the next status document whole; false when the connection failed.
+  bool WriteStatus() {
+    const std::string status = Msg("<STATUS n=\"" + std::to_string(statusSent.load()) + "\">" +
+                                   std::string(4000, 's') + "</STATUS>");
+    if (!loopback::Send(socket_, status)) return false;
+    ++statusSent;
+    return true;
+  }
+
+  // The bytes that may be read now to keep to the rate; no bound without a rate.
+  size_t Allowance() const {
+    if (!options_.bytesPerSecond) return SIZE_MAX;
+    // Counted from the first byte: time spent before the send gives no credit.
+    const double elapsed = got ? SecondsReading() : 0.05;
+    const double allowed = elapsed * static_cast<double>(options_.bytesPerSecond) - static_cast<double>(got);
+    return allowed < 1 ? 0 : static_cast<size_t>(allowed);
+  }
+
+  // The time since the first byte came.
+  double SecondsReading() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - first_).count();
+  }
+
+  // Records the bytes just read and answers every message that ends among them.
+  void Take(const char* bytes, size_t count) {
+    if (got == 0) first_ = std::chrono::steady_clock::now();
+    received.append(bytes, count);
+    got += count;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] != '\0') continue;
+      ++whole_;
+      if (options_.answer) loopback::Send(socket_, Msg("<ANSWER n=\"" + std::to_string(whole_) + "\"/>"));
+    }
   }
 
   int socket_;
   Options options_;
+  // The next two belong to the device's thread.
+  std::chrono::steady_clock::time_point first_;  // when the first byte came
+  size_t whole_ = 0;                             // whole messages taken
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -151,8 +167,17 @@
   qint64 last_ = 0;
 };
 
-bool NoPartialShutdownTraced(TraceCapture& trace) {
-  return !trace.Has("SendData: connection shut down after a partial send\r\n");
+bool PartialShutdownTraced(TraceCapture& trace) {
+  return trace.Has("SendData: connection shut down after a partial send\r\n");
+}
+
+// The first trace line that tells that the rest of a message of the given length was dropped;
+// empty when there is none.
+std::string DroppedLine(TraceCapture& trace, size_t length) {
+  const std::string end = " of " + std::to_string(length) + " bytes sent, the rest dropped\r\n";
+  for (const auto& line : trace.Lines())
+    if (line.ends_with(end)) return line;
+  return std::string();
 }
 
 }  // namespace
@@ -207,7 +232,7 @@
     QVERIFY(reader.secondsToRead > kSendTimeLimitMs / 1000.0);  // longer than the limit
     QVERIFY(boxes.boxes.empty());
     QVERIFY(!SendInProgress());
-    QVERIFY(NoPartialShutdownTraced(trace));
+    QVERIFY(!PartialShutdownTraced(trace));
     QVERIFY2(gaps.longest < kNeverWaited, qPrintable(QString::number(gaps.longest)));
     qInfo("16 MiB through a 2 MB/s reader in %.1f s (%.0f bytes a second); longest turn of the "
           "window's loop %lld ms", reader.secondsToRead, double(message.size()) / reader.secondsToRead,
@@ -270,7 +295,7 @@
     QCOMPARE(boxes.boxes[0].text, std::string("Send error 110!"));
     QCOMPARE(boxes.boxes[0].caption, std::string("ERROR"));
     QVERIFY(trace.Has("send error 110\r\n"));
-    QVERIFY(!NoPartialShutdownTraced(trace));
+    QVERIFY(PartialShutdownTraced(trace));
     QVERIFY(!SendInProgress());
     QVERIFY(loopback::SeesEnd(device, 5000));
     QVERIFY2(gaps.longest < kNeverWaited, qPrintable(QString::number(gaps.longest)));
@@ -307,13 +332,9 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(appState.hConnectThread, kNoThread);
     QVERIFY(!SendInProgress());
-    QVERIFY(!NoPartialShutdownTraced(trace));
-    const std::string dropped = " of " + std::to_string(message.size()) + " bytes sent, the rest dropped\r\n";
-    bool tracedCut = false;
-    for (const auto& line : trace.Lines())
-      tracedCut = tracedCut || (line.starts_with("SendData: ") && line.ends_with(dropped) &&
-                                !line.starts_with("SendData: 0 of "));
-    QVERIFY(tracedCut);
+    QVERIFY(PartialShutdownTraced(trace));
+    const std::string cut = DroppedLine(trace, message.size());
+    QVERIFY2(cut.starts_with("SendData: ") && !cut.starts_with("SendData: 0 of "), cut.c_str());
     QVERIFY(trace.Has("SendData: 0 of 1000 bytes sent, the rest dropped\r\n"));
     QVERIFY(boxes.boxes.empty());
     reader.Join();
@@ -340,10 +361,7 @@
     int second = loopback::Connect(port);
     QVERIFY(second >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(!SendInProgress(), 3000);
-    bool traced = false;
-    for (const auto& line : trace.Lines())
-      traced = traced || line.ends_with(" of " + std::to_string(message.size()) + " bytes sent, the rest dropped\r\n");
-    QVERIFY(traced);
+    QVERIFY(!DroppedLine(trace, message.size()).empty());
     const std::string next = Msg("<NEXT/>");
     QCOMPARE(SendData(next.data(), next.size()), 0);
     QCOMPARE(loopback::Receive(second, 2000, next.size()), next);
